The tail check in the silence tests passes even if the chord never makes a sound, because a render that is silent throughout also satisfies its time limit. Please have it also establish that the released chord was still sounding after its release. We also have no case for playing into the silence that follows a dead tail. Under the same settings, a second chord played then should sound, stay sane and die to exact zeros within the same limit. Otherwise an instrument that goes quiet for good looks correct.

TheTailDiesToExactZeros plays five notes at velocity 127 for half a second, releases them, renders 26 more seconds and asks silentFrom where the exact zeros begin. It then requires that there is such a frame, and that it lies less than 24 seconds into the output. Both conditions limit the sound from above only. Nothing in the test says that there was any sound, so the check that is meant to watch a tail die cannot tell a dead tail from one that never existed.

Take an instrument that ignores its notes and renders only zeros. silentFrom then presumably answers frame 0, so has_value() is true, and 0 divided by the sample rate is 0.0, which is below 24.0. expectSane has no objection either, since zeros are finite, within bounds and not subnormal. The test passes although the chord was lost. With a lower limit at the release, the same output fails. HostSession runs at 48000 Hz by default, so half a second is 24000 frames, and 0 is not greater than 24000. A healthy tail that ends at, say, frame 600000 is over 12.5 seconds into the output and passes both limits.

The release is the right place for that lower limit. Requiring merely a frame above 0 would accept a single click at the start of the chord. The test sets DELAY_SEND to 1.0 and DELAY_FDBK to 0.7, and its own comment puts the fall of the echoes at about 12 dB a second, so the sound must outlast the release by a wide margin. I do not want a tighter figure, such as a minimum tail of several seconds, because that would tie a silence test to the exact decay of the delay. I take the release frame from the number of frames collected so far instead of computing it from 0.5 seconds, so it follows whatever renderSeconds really delivered.

The second gap is what happens after the silence. An engine that reaches exact zeros probably does so by putting voices or effects to rest at some point, and the natural mistake there is failing to wake them. A single chord per session cannot reveal that. The new case therefore uses one HostSession for two rounds: it plays the chord, waits for the zeros, and plays the chord again into them. It keeps the same delay and resonance settings, so the 24 second limit carries over with the same justification.

Between the rounds the output has to be cleared. Without that, the first chord would still be in the buffer when the second is judged, and the time to silence would be measured from the wrong start. HostSession counts its output from the last clear, so both the release frame and the silent frame of the second round are relative to the second chord. The first round needs an assertion that silence was reached, because otherwise the second chord would not be played into silence at all.

Both tests need the same chord and its release frame, so playing it belongs in the Silence fixture as a small static helper. It sends the note-offs before taking the frame count, and they take effect at the start of the next render call, which is exactly the frame returned. I leave the long render and the checks in the tests. Folding them into the helper as well would save a few lines, but it would hide the limits that each test is about.

The cost is two further renders of 26.5 seconds of sound, which seems acceptable for a case that needs a real tail to die first. For the second round the test should pin down four things: the output is sane, silence is reached, it comes later than the release, and it comes before 24 seconds. The existing limits stay as they are, and the introductory comment should mention the repeated chord.

@@ -1,6 +1,7 @@
 // Silence is exact: an instrument that was given nothing renders zeros, and one that played falls
-// back to zeros once its tail has died, without subnormal numbers on the way. (What a long silence
-// costs against a busy render is a benchmark: bench_plugin.)
+// back to zeros once its tail has died, without subnormal numbers on the way, and does so again
+// after the next chord. (What a long silence costs against a busy render is a benchmark:
+// bench_plugin.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
 class Silence : public ValidationTest {
 protected:
     const std::unique_ptr<Instrument> instrument = Instrument::load();
+
+    // Half a second of a loud chord, its release due at the start of the next render call: the
+    // frame of the host's output at which that call begins.
+    static std::size_t playChord(HostSession& host) {
+        for (const int note : {40, 52, 59, 64, 71}) host.noteOn(note, 127);
+        host.renderSeconds(0.5, 512);
+        for (const int note : {40, 52, 59, 64, 71}) host.noteOff(note);
+        return host.output().frames();
+    }
 };
 
 TEST_F(Silence, NothingAskedRendersExactZeros) {
@@ -44,15 +54,36 @@
     setHostValue(instrument->unit(), "DELAY_FDBK", 0.7f);
     setHostValue(instrument->unit(), "FLT_1_RESONANCE", 0.9f);
     HostSession host(instrument->sharedUnit());
-    for (const int note : {40, 52, 59, 64, 71}) host.noteOn(note, 127);
-    host.renderSeconds(0.5, 512);
-    for (const int note : {40, 52, 59, 64, 71}) host.noteOff(note);
+    const std::size_t released = playChord(host);
     host.renderSeconds(26.0, 1024);
     expectSane(host.output(), "a released chord through the delay");
     const auto silent = silentFrom(host.output());
     ASSERT_TRUE(silent.has_value()) << "still sounding after 26 s";
     // The echoes fall by about 12 dB a second; some 150 dB down they are gone.
     EXPECT_LT(double(*silent) / host.sampleRate(), 24.0) << "silent only from frame " << *silent;
+    // A chord that was never heard would be silent in time as well.
+    EXPECT_GT(*silent, released) << "no sound after the release";
+}
+
+// Silence is not the end: the same chord played into it sounds again, and dies to exact zeros
+// as the first one did.
+TEST_F(Silence, AChordAfterTheSilenceSoundsAndDiesAgain) {
+    setHostValue(instrument->unit(), "DELAY_SEND", 1.0f);
+    setHostValue(instrument->unit(), "DELAY_FDBK", 0.7f);
+    setHostValue(instrument->unit(), "FLT_1_RESONANCE", 0.9f);
+    HostSession host(instrument->sharedUnit());
+    playChord(host);
+    host.renderSeconds(26.0, 1024);
+    ASSERT_TRUE(silentFrom(host.output()).has_value()) << "the first chord still sounds after 26 s";
+
+    host.clearOutput();
+    const std::size_t released = playChord(host);
+    host.renderSeconds(26.0, 1024);
+    expectSane(host.output(), "a second chord after the silence");
+    const auto silent = silentFrom(host.output());
+    ASSERT_TRUE(silent.has_value()) << "the second chord still sounds after 26 s";
+    EXPECT_GT(*silent, released) << "the second chord is not heard after its release";
+    EXPECT_LT(double(*silent) / host.sampleRate(), 24.0) << "silent again only from frame " << *silent;
 }
 
 }  // namespace
